The zip extraction fuzz target only ever unpacks an input to its natural end, because its progress display never cancels. Stopping halfway is documented behaviour of the extractor, yet no input reaches it. Any input that gets as far as a file or link should also be tried with the user cancelling at one of them, always the same one for the same bytes. The existing checks on the scratch tree should hold then too. The run should also abort if the result and the Cancel disagree, if unpacking goes on afterwards, or if more files and links exist than were announced.

The target calls the extractor in one place, `extractArchive`, which makes a `NullProgress` and discards the returned `Status`. `NullProgress::Update` always returns true and `ConfirmCancel` always returns false, so the cancel branch of `extractZipFile` is unreachable from here, whatever bytes the fuzzer finds. The discarded `Status` also means that a wrong result, such as a cancel that nobody asked for, would go unnoticed.

The extractor's header makes firm promises about this branch. A Cancel gives `Status::Cancelled()`, what was unpacked before it stays, and `Update` is called for a file or link entry once that entry exists on disk and before its data is written. A cancelled extraction therefore leaves a partial tree, with the last file just made. That is a different final state from a complete extraction or a damaged archive, so it deserves the same tree checks.

I need a progress sink that presses Cancel at a chosen call of `Update` and confirms it. Deriving it from `NullProgress` keeps it small: `CancelAtUpdate` overrides only `Update` and `ConfirmCancel`, and counts the updates. With `cancelAt` 0 it never cancels, because the counter is already 1 at the first comparison. The same class can therefore serve the ordinary pass and tell me how many files and links were announced.

The cancel point has to be reproducible, or a crashing input would not crash again. Taking it from a leading byte of the input would change what existing corpus files mean, since they are now plain archives. Cancelling in the only pass would be cheaper, but it would cut short archives that are unpacked in full today and so lose coverage. I prefer two passes: the first is the present one, and the second cancels at update `size % updates + 1`. This always lies between 1 and the number of updates that the first pass counted, and it shifts as mutations change the size.

The simplest way to get two passes is to turn the present body into `unpackAndCheck`, which takes `cancelAt` and returns the update count, and to let `LLVMFuzzerTestOneInput` call it once or twice. The body already removes `root` when it ends, so the second pass starts from a fresh tree and no leftover file can blur the result. Looping over only the extraction and the walk would save one write of the archive, but it would need its own way to empty the destination and would re-indent the whole walk. The second pass costs time only for inputs that reached a file or link, and I expect most random bytes not to get that far.

Three checks follow from the documented behaviour. First, `status.cancelled()` must equal `progress.pressed()`, in both passes, so a cancel is neither swallowed nor invented. Second, once Cancel is pressed, `updates()` must equal `cancelAt`, because a further `Update` would mean that the extractor carried on with another entry. Third, the walk counts everything under the destination that is not a folder, and after a Cancel that count must not exceed the number of updates.

The third check is an upper bound on purpose. Two entries with the same name produce two updates but one file, since the later one replaces the earlier, so equality would be wrong. I apply it only after a Cancel. In a pass that ends in an ordinary failure, I would have to know whether a file can exist before its `Update` when a step in between fails, and the header does not settle that. I also do not require the second pass to reach the cancel point: a scratch disk that fills up could end it earlier, and that is no fault of the extractor.

Take an archive of 400 bytes with three files that all unpack. Today `Update` is called three times, always returns true, and the input is finished. In the new code the first pass does the same and returns 3, and 400 % 3 + 1 gives 2. In the second pass the first `Update` returns true and the second returns false. The status must then be cancelled, the count must stay at 2, and at most two files or links may lie under the destination.

Now take the five bytes "hello", which are no zip archive. The header says that nothing is unpacked and the result is Ok, so there are no updates, `unpackAndCheck` returns 0 and there is no second pass. This also keeps the modulo away from zero. Such an input gets one extraction, as it does now.

`extractArchive` stays the only call into the extractor, but it now takes the sink and returns the `Status`, so I include `Status.h` directly. The comment at the top should describe the second pass and its checks. A useful seed for trying this out is an archive with a folder, several files and a link, padded to different sizes so that the Cancel falls on the first, a middle and the last update.

@@ -5,8 +5,15 @@
 //  - every symbolic link under the destination resolves inside it;
 //  - nothing under it is other than a file, a folder or a link, and no
 //    file or folder has the setuid, setgid or sticky bit.
+// An input that gets as far as a file or link is then unpacked once more,
+// into a fresh folder, with the user cancelling at one of them. All of the
+// above holds then too, and
+//  - the result is a cancel exactly when the user cancelled;
+//  - after the Cancel no further file or link is announced, and no more of
+//    them exist than were announced.
 // A violation ends the run (abort), as a sanitizer report does.
 #include "Progress.h"
+#include "Status.h"
 #include "ZipExtract.h"
 
 #include <fcntl.h>
@@ -25,11 +32,27 @@
 
 namespace {
 
+// Counts the files and links announced, and presses Cancel (and confirms it)
+// at number `cancelAt` of them, counted from 1; 0 never cancels.
+class CancelAtUpdate : public NullProgress {
+ public:
+  explicit CancelAtUpdate(int cancelAt) : cancelAt_(cancelAt) {}
+
+  bool Update(int, const std::string&) override { return ++updates_ != cancelAt_; }
+  bool ConfirmCancel() override { return true; }
+
+  int updates() const { return updates_; }
+  bool pressed() const { return cancelAt_ != 0 && updates_ >= cancelAt_; }
+
+ private:
+  int cancelAt_;
+  int updates_ = 0;
+};
+
 // The one call into the extractor, so that a change of its signature is
 // adapted here only.
-void extractArchive(const std::string& zipPath, const std::string& destDir) {
-  NullProgress progress;
-  (void)extractZipFile(zipPath, destDir, "Unpacking", progress);
+Status extractArchive(const std::string& zipPath, const std::string& destDir, ProgressSink& progress) {
+  return extractZipFile(zipPath, destDir, "Unpacking", progress);
 }
 
 void violation(const std::string& what, const fs::path& path) {
@@ -69,7 +92,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Unpacks the input in a fresh scratch tree and checks what is there
+// afterwards. `cancelAt` is as for CancelAtUpdate. Returns how many files
+// and links were announced.
+int unpackAndCheck(const std::uint8_t* data, std::size_t size, int cancelAt) {
   const fs::path root = scratchRoot() / "input";
   const fs::path archive = root / "runtime.zip";
   const fs::path levels = root / "a" / "b" / "c";
@@ -84,7 +112,12 @@
     close(fd);
   }
 
-  extractArchive(archive, dest);
+  CancelAtUpdate progress(cancelAt);
+  const Status status = extractArchive(archive, dest, progress);
+  if (status.cancelled() != progress.pressed())
+    violation(progress.pressed() ? "Cancel missing from the result" : "cancelled without a Cancel", archive);
+  if (progress.pressed() && progress.updates() != cancelAt) violation("unpacking went on after a Cancel", archive);
+  int filesAndLinks = 0;
 
   // The scratch tree holds the archive, the chain of folders and what lies below dest, nothing else.
   for (auto entry = fs::recursive_directory_iterator(root, error); !error && entry != fs::recursive_directory_iterator();
@@ -95,6 +128,7 @@
     if (!isInside(path, dest)) violation("entry outside the destination", path);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) violation("cannot lstat", path);
+    if (!S_ISDIR(info.st_mode)) ++filesAndLinks;
     if (S_ISLNK(info.st_mode)) {
       // Follows every link on the way; what does not exist yet is taken as written.
       const fs::path resolved = fs::weakly_canonical(path, error);
@@ -112,6 +146,18 @@
     if (S_ISDIR(info.st_mode) && (info.st_mode & 0700) != 0700) chmod(path.c_str(), info.st_mode | 0700);
   }
   if (error) violation("cannot walk the scratch tree: " + error.message(), root);
+  // Fewer is fine: a later entry of the same name replaces the earlier one.
+  if (progress.pressed() && filesAndLinks > progress.updates())
+    violation("more files and links than announced before the Cancel", dest);
   fs::remove_all(root, error);
+  return progress.updates();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int updates = unpackAndCheck(data, size, 0);
+  // The size picks where to cancel, so that an input always behaves the same.
+  if (updates > 0) unpackAndCheck(data, size, static_cast<int>(size % static_cast<std::size_t>(updates)) + 1);
   return 0;
 }
